The open comment list's height is written out separately for each screen size, so moving the comment bar also means correcting expandedListFrame by hand. Make the open list's frame follow the bar's top edge, as the collapsed one does, with every frame keeping its present values.

expandedListFrame returns Rect(0, 115, 320, 383) on a tall screen and Rect(0, 115, 320, 295) otherwise. Neither height is an independent choice: 383 is 498 - 115 and 295 is 410 - 115, where 498 and 410 are the top edges that commentBarFrame returns. The comment above commentBarFrame even warns that a change there needs a second change in expandedListFrame. If someone forgets it, the open list either runs behind the bar or leaves a gap above it.

collapsedListFrame already shows the remedy, since it subtracts kCollapsedListHeight from commentBarFrame().y(). I do the same for the open list: its top edge becomes a named constant, and its height is the bar's top edge minus that constant. The screen-size choice then disappears from expandedListFrame. In commentBarFrame the two Rects differ only in their top edge, so I narrow the condition to that one number. Sharing just a pair of height constants would also remove the repetition, but it would still leave the relation to the bar unstated.

On a tall screen, the present code gives the open list y 115 and height 383; the new expression gives 115 and 498 - 115 = 383. On the other screen, both give 115 and 295. These values are whole numbers that a double represents exactly, so not even a rounding difference appears. If the bar's tall-screen top edge moved to 490, the present list would still end at 498, 8 points past that edge, whereas the new one would get height 375 and end at 490.

The new constant has a limit worth recording next to it: the open or closed state is read by comparing the list's top edge with kCollapsedLine, so the value has to stay under 300. The warning about expandedListFrame becomes false and has to go. I leave maskFrame alone, because it starts at -20 and its height is not measured from the bar's top edge. A test should pin the open list's frame for both screen sizes and check that its bottom edge equals the comment bar's top edge.

@@ -41,19 +41,24 @@
 // a strip standing on the comment bar, so that no line of the page lies
 // half behind the bar.
 constexpr double kCollapsedListHeight = 80;
-
-// On a tall screen the bar covers 498 to 548, otherwise 410 to 460. The list frames are fitted to
-// its top edge, so a change here also needs a change in expandedListFrame, which holds its own
-// numbers.
-Rect commentBarFrame() { return isTallScreen() ? Rect(0, 498, 320, 50) : Rect(0, 410, 320, 50); }
+// The top edge of the open list. It must stay less than kCollapsedLine, or the open list would be
+// taken for a closed one.
+constexpr double kExpandedListTop = 115;
+
+// On a tall screen the bar covers 498 to 548, otherwise 410 to 460. Both list frames are measured
+// from its top edge, so they follow a change made here.
+Rect commentBarFrame() { return Rect(0, isTallScreen() ? 498 : 410, 320, 50); }
 // Top edge at 498 - 80 = 418 on a tall screen and 410 - 80 = 330 otherwise. Both lie below
 // kCollapsedLine (300), while the open list starts at 115; the open or closed state is read from
 // that difference, so a new height must keep the strip's top past 300.
 Rect collapsedListFrame() {
   return Rect(0, commentBarFrame().y() - kCollapsedListHeight, 320, kCollapsedListHeight);
 }
-// Open, the list fills the room from under the top bar down to the comment bar.
-Rect expandedListFrame() { return isTallScreen() ? Rect(0, 115, 320, 383) : Rect(0, 115, 320, 295); }
+// Open, the list fills the room from under the top bar down to the comment bar: a height of
+// 498 - 115 = 383 on a tall screen and 410 - 115 = 295 otherwise.
+Rect expandedListFrame() {
+  return Rect(0, kExpandedListTop, 320, commentBarFrame().y() - kExpandedListTop);
+}
 Rect maskFrame() { return isTallScreen() ? Rect(0, -20, 320, 548) : Rect(0, -20, 320, 460); }
 
 }  // namespace
